The Transitions tests barely check the native form of a built-in easing. They only ask that it exists, while every pinned value is read through the untyped Function call. Tweens use the plain function on their per-frame path, so a built-in paired with the wrong plain function would pass these tests and still animate wrongly. The native forms should be held to the same exact values as the registered functions, and should agree with them across the ratio range. The tests should also show that replacing `easeIn` by name leaves no native form under that name until the built-in is restored.

The existing checks treat the two ways of running an easing very differently. The value table and the rounding-sensitive points all go through `ease`, which looks up a Function by name, calls it with an untyped argument and converts the result back to double. The native form gets one check per built-in name, `EXPECT_NE(Transitions::nativeOf(func), nullptr)`. That line shows that some plain function comes back, but not which one.

This matters because of what the native form is for. `nativeOf` exists so that tweens can skip the untyped call on their per-frame path, so for a built-in easing the plain function probably determines what appears on screen. The tests therefore pin the slower route exactly and leave the faster one almost open.

A concrete mistake shows the gap. Suppose `nativeOf` returned the plain `easeOut` for the Function registered as `easeIn`. Under the present lines, `ease("easeIn", 0.25)` still gives 0.015625, the pointer is not null, and every check passes. A tween using that pointer would get 0.578125 at the same ratio. Once the table also runs the native form, the row for `easeIn` expects 0.015625, receives 0.578125 and fails, with the name and ratio in the message.

I want a small helper, `easeNative`, that takes the same arguments as `ease` and calls the plain function instead. Then a table row can be checked both ways with the same expected value. Comparing only the two routes with each other would be weaker for these rows, because an error shared by both would go unnoticed. With the literal on the right-hand side, each route is tied to the table independently.

The helper must cope with a missing native form, since calling a null pointer would crash the test program and hide the other results. It records a failure that names the easing and returns a quiet NaN. NaN compares unequal to everything, so the calling `EXPECT_EQ` fails as well, and no placeholder number can match an expected value such as 0 by accident. This is also why `<limits>` has to be included.

The points where rounding leaves a result just off a round number deserve the same treatment. They are now four separate assertions, and copying each one for the native route would repeat literals like 0.9999999999999998, which could then drift apart. I prefer a second small table of name, ratio and value, in the same style as `Row`, with a loop that checks both routes. The four inputs and expected values stay as they are. The elastic loop simply gains the native checks at 0 and 1, where the result must be exact.

Exact comparison is right for the native route too. `nativeOf` is documented as returning the plain function behind the built-in Function, so both routes should run the same arithmetic on the same double. The wrapper stores the result as a double and reads it back as a double, which does not alter it. A tolerance would only blur cases such as `easeOutBack` at 0, where the expected value is 2.220446049250313e-16 and not 0.

The tables do not name every built-in, so the loop over the built-in names needs a broader check. There I compare the native result with the Function result at every sixteenth from 0 to 1, which is 17 ratios per name. No new expected values are needed, and I avoid inventing constants for curves that have no row yet. The endpoints alone would not be enough, because all the built-ins start near 0 and end near 1. The interior ratios expose a wrong pairing: at 0.5, for example, `easeIn` gives 0.125 and `easeOut` gives 0.875.

In that loop I keep the non-null check as an `EXPECT_NE` and move on to the next name when it fails. Turning it into an assertion that ends the test would hide the results for later names, and going on to call the pointer would crash. The check is as strict as before, and the comparison runs whenever there is something to call.

The registration test needs the same attention. It checks that `half` itself has no native form, but not that the name `easeIn` has lost its native form while `half` is registered there. Looking the name up and passing the result to `nativeOf` pins that directly. I also check that the native `easeInOut` still gives 0.0625 at 0.25, next to the existing check through the Function. After the built-in is put back, the native `easeIn` at 0.5 has to give 0.125 again, whereas `half` would give 0.25.

The file's opening comment says only that each built-in must have a native form, so it should now say that this form gives the same values and that replacing a name replaces the native form too. Nothing in the Transitions class has to change, because its documented behaviour already promises what these checks expect. If one of them did fail, I would look first at how `nativeOf` pairs a Function with its plain function, not at the easing formulas.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing functions that Transitions keeps by name. It pins exact values at quarter
  * steps and at a few rounding-sensitive points. Every built-in must be registered under a stable
- * function that starts near 0 and ends near 1, and must have a native form. Registering a name
- * replaces only that entry, and the class can't be instantiated.
+ * function that starts near 0 and ends near 1, and must have a native form that gives the same
+ * values. Registering a name replaces only that entry, native form included, and the class can't be
+ * instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/scene/animation/Transitions.h"
@@ -19,6 +21,17 @@
 // double.
 double ease(const char* name, double ratio) {
     return platform::fromAny<double>(Transitions::getTransition(name)(ratio));
+}
+
+// Calls the plain function behind the name's Function, as tweens do on their per-frame path. A
+// missing native form is reported as a failure and gives NaN, which equals no expected value.
+double easeNative(const char* name, double ratio) {
+    const auto native = Transitions::nativeOf(Transitions::getTransition(name));
+    if (native == nullptr) {
+        ADD_FAILURE() << "no native form for " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return native(ratio);
 }
 
 }  // namespace
@@ -40,18 +53,34 @@
     };
     const double ratios[] = {0, 0.25, 0.5, 0.75, 1};
     for (const Row& row : rows)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(ease(row.name, ratios[i]), row.values[i]) << row.name << " at " << ratios[i];
+            EXPECT_EQ(easeNative(row.name, ratios[i]), row.values[i])
+                << "native " << row.name << " at " << ratios[i];
+        }
 
     // Points where rounding leaves results just off round numbers; the elastic curves must hit 0
     // and 1 exactly at the ends.
-    EXPECT_EQ(ease("easeOutElastic", 0.5), 1.015625);
-    EXPECT_EQ(ease("easeInBack", 1), 0.9999999999999998);
-    EXPECT_EQ(ease("easeOutBack", 0), 2.220446049250313e-16);
-    EXPECT_EQ(ease("easeOutBounce", 1 / 2.75), 0.9999999999999999);
+    struct Point {
+        const char* name;
+        double ratio;
+        double value;
+    };
+    const Point points[] = {
+        {"easeOutElastic", 0.5, 1.015625},
+        {"easeInBack", 1, 0.9999999999999998},
+        {"easeOutBack", 0, 2.220446049250313e-16},
+        {"easeOutBounce", 1 / 2.75, 0.9999999999999999},
+    };
+    for (const Point& point : points) {
+        EXPECT_EQ(ease(point.name, point.ratio), point.value) << point.name;
+        EXPECT_EQ(easeNative(point.name, point.ratio), point.value) << "native " << point.name;
+    }
     for (const char* elastic : {"easeInElastic", "easeOutElastic", "easeInOutElastic"}) {
         EXPECT_EQ(ease(elastic, 0), 0) << elastic;
         EXPECT_EQ(ease(elastic, 1), 1) << elastic;
+        EXPECT_EQ(easeNative(elastic, 0), 0) << "native " << elastic;
+        EXPECT_EQ(easeNative(elastic, 1), 1) << "native " << elastic;
     }
 }
 
@@ -69,7 +98,14 @@
         EXPECT_EQ(Transitions::getTransition(name), func) << "stable identity for " << name;
         EXPECT_NEAR(ease(name, 0), 0, 1e-12) << name;
         EXPECT_NEAR(ease(name, 1), 1, 1e-12) << name;
-        EXPECT_NE(Transitions::nativeOf(func), nullptr) << name;
+        const auto native = Transitions::nativeOf(func);
+        EXPECT_NE(native, nullptr) << name;
+        if (native == nullptr) continue;
+        // The ends are alike for all built-ins, so the native form is compared in between as well.
+        for (int i = 0; i <= 16; ++i) {
+            const double ratio = i / 16.0;
+            EXPECT_EQ(native(ratio), ease(name, ratio)) << "native " << name << " at " << ratio;
+        }
     }
     EXPECT_FALSE(Transitions::getTransition("custom"));
 }
@@ -82,8 +118,13 @@
     EXPECT_EQ(Transitions::getTransition("easeIn"), half);
     // A plain registered function has no native form.
     EXPECT_EQ(Transitions::nativeOf(half), nullptr);
+    // Nor does the name it took over: the built-in's native form must not linger there.
+    EXPECT_EQ(Transitions::nativeOf(Transitions::getTransition("easeIn")), nullptr);
     EXPECT_EQ(ease("easeInOut", 0.25), 0.0625);  // still the built-in first half
+    EXPECT_EQ(easeNative("easeInOut", 0.25), 0.0625);
     Transitions::register_("easeIn", builtIn);
+    // The native form comes back with the built-in.
+    EXPECT_EQ(easeNative("easeIn", 0.5), 0.125);
 
     platform::Function own([](double r) { return r * r; });
     Transitions::register_("square", own);
